When a font is built with computed checksums, each table record gets a correct sum for its bytes, but the head table's checkSumAdjustment stays whatever the source data held. A head table copied from another font therefore carries a stale value, and its own record sum includes that value, although the format sums head with the field as zero. Readers that verify fonts can reject the result. With computed checksums, a font that has a complete head table should get a matching head sum and checkSumAdjustment. Fonts without one, and those built without computed checksums, should come out as today.

`ComputeChecksums` goes through the records that have been added, reads back each table's offset and length, and stores `TableChecksum` of those bytes in the record. It treats every table the same way. That is right for all of them except head, because head holds a field that takes part in the checksum scheme itself: checkSumAdjustment, four bytes at offset 8 of the table. The format asks for head to be summed with this field as zero, and then for the field to hold 0xB1B0AFBA minus the sum of the entire font.

Neither step happens today. The head bytes are summed as they were copied in, so an old adjustment leaks into the head record's checkSum, and the field itself is never written. The mode exists for fonts handed to other readers, and the font rebuilding tool asks for it, so this is where a verifying reader would notice. A rebuilt font almost certainly has a different directory from the one its head came from, so the old value can match only by accident.

A small example shows the effect. Take version 0x00010000 and a single 54-byte head that is all zero except for an old adjustment of 0x11223344. The offset table's words add up to 0x00020010, the tag is 0x68656164, the table offset is 28 and the length is 54. At present the record's checkSum becomes 0x11223344, the field keeps 0x11223344, and the whole font sums to 0x8AABC84E. With the field cleared first, the record's checkSum is 0 and the font sums to 0x686761C6. The adjustment then becomes 0x49494DF4, which brings the whole font to 0xB1B0AFBA.

The order of the steps matters. The field has to be cleared before the loop, so that head's record sum is taken over a zero. The adjustment has to be written after the loop, because the whole-font sum covers the record checksums that the loop has just stored. Clearing first also makes a second call harmless: it starts from zero again and arrives at the same value. The `font` view refers to the same buffer that `PutU32` writes to, so each sum sees the preceding writes without another copy.

I want this in `ComputeChecksums` rather than in `BuildFont`. The writer can be driven directly through `Begin`, `Add` and `Finish`, and someone who does that and asks for checksums needs the same result. Having callers fix head beforehand cannot work, because the adjustment depends on the directory, which exists only once the font is laid out. Summing the whole buffer with `TableChecksum` costs a second pass over the data, but it is simpler than combining the table sums with the directory words, and it follows the definition of the field directly.

To find the field, a helper walks the records and compares tags, then answers the field's position in the font. Position 0 can mean that there is nothing to set, since the offset table always occupies the start. I require the full 54 bytes of a head table before touching it. Anything shorter is not a usable head, and writing into it would alter bytes whose meaning is unknown, so such a table keeps its contents and gets a plain sum as before. With no tables added the search finds nothing, so an empty writer is safe too.

Callers that keep the default `Checksums::kZero` are unaffected, because `ComputeChecksums` is not run for them. Those asking for computed sums will see up to four bytes of head differ from what they passed in, which is the purpose of the change. As with the record sums, the call has to come after the last table is copied, since later bytes would make the adjustment wrong again.

A test should build a font from a 54-byte head with a nonzero adjustment and a second table whose length is not a multiple of 4. It should check that `TableChecksum` over the finished font gives 0xB1B0AFBA, and that head's record matches the sum of head with the field zeroed. A second case with a 53-byte head should come out with its table bytes untouched. It still has to be checked that no existing test compares a complete head byte for byte after computed checksums.

@@ -2,7 +2,8 @@
  * Lays out sfnt fonts in one zero-filled buffer. FontWriter::Begin sizes the buffer for the
  * directory and the padded tables and writes the offset table. Each Add writes the next record in
  * its slot and returns where that table's bytes go, then moves on by the padded length.
- * ComputeChecksums may then rewrite the sums, and Finish hands over the buffer only when every
+ * ComputeChecksums may then rewrite the sums and, where the font has a whole head table, set that
+ * table's checkSumAdjustment to match the font. Finish hands over the buffer only when every
  * record was added and the tables fill it exactly; BuildFont runs that sequence for a list of
  * tables.
  */
@@ -19,6 +20,29 @@
 
 uint64_t DirectorySize(uint16_t count) {
   return kOffsetTableSize + uint64_t{count} * kTableRecordSize;
+}
+
+constexpr Tag kHeadTag("head");
+constexpr size_t kHeadTableSize = 54;
+// Where checkSumAdjustment lies in the head table.
+constexpr size_t kAdjustmentOffset = 8;
+// What a whole font sums to, taken as one table, once its checkSumAdjustment is set.
+constexpr uint32_t kWholeFontSum = 0xB1B0AFBAu;
+
+// The position in font of the head table's checkSumAdjustment, looked up among the first count
+// records. 0, where the offset table lies, when there is no head table or it is cut short.
+size_t FindAdjustment(ByteView font, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    uint32_t tag = 0, offset = 0, length = 0;
+    if (!font.ReadU32(DirectorySize(i), tag) || !font.ReadU32(DirectorySize(i) + 8, offset) ||
+        !font.ReadU32(DirectorySize(i) + 12, length)) {
+      return 0;
+    }
+    if (Tag(tag) == kHeadTag) {
+      return length >= kHeadTableSize ? offset + kAdjustmentOffset : 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,6 +132,10 @@
 
 void FontWriter::ComputeChecksums() {
   const ByteView font(bytes_.get(), size_);
+  // The format sums head with its checkSumAdjustment as 0. A head copied from another font still
+  // holds that font's value, so the field is cleared before any sum is taken.
+  const size_t adjustment = FindAdjustment(font, added_);
+  if (adjustment != 0) PutU32(&bytes_[adjustment], 0);
   for (uint16_t i = 0; i < added_; ++i) {
     uint8_t* record = &bytes_[DirectorySize(i)];
     uint32_t offset = 0, length = 0;
@@ -117,6 +145,9 @@
     font.ReadU32(DirectorySize(i) + 12, length);
     PutU32(record + 4, TableChecksum(font.SubClamped(offset, length)));
   }
+  // This comes last because the sum of the whole font covers the records written above. The
+  // subtraction wraps modulo 2^32, as the sums do.
+  if (adjustment != 0) PutU32(&bytes_[adjustment], kWholeFontSum - TableChecksum(font));
 }
 
 bool FontWriter::Finish(StandaloneFont& out) {
